A GET whose connection drops partway through the body fails as Truncated, and everything already received is thrown away. For a large download on a poor line, each new attempt starts from zero. When the server announces byte ranges and a strong ETag, the transfer should ask for the missing part itself and finish as one body. If the resource has changed, the new body must replace the old bytes, never be mixed with them. Progress may then drop back, a completed continuation reports status 206, and a failed one reports its own failure. Other cut transfers still fail as Truncated.

When a reply ends, `OnFinished` compares `FResult.bytes` with `FTotal`. If the answer has an HTTP status, a known length and fewer bytes than that length, it calls `Fail` with `HttpFailure::Truncated` and a detail such as "50 / 100". Nothing at that point asks whether the server could supply the rest, so a connection that breaks near the end costs as much as one that breaks at the start.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset, and `If-Range` with an ETag makes the server send the whole resource if it is no longer the same one. The truncation test is the natural place to decide, because at that moment the reply with its headers, the byte count and the kept body are all still available. A caller could only start over, since it receives a failure and no partial body.

The condition for continuing has to be strict, because joining two answers wrongly is worse than failing. I accept only a GET without a body, with some bytes already kept. The ETag must start with a double quote, which excludes weak ones beginning with `W/`, since a weak ETag does not promise identical bytes. A 200 must also carry `Accept-Ranges: bytes`. A 206 needs no such header, because it is itself proof that the server handles ranges, and some servers probably omit the header there.

Content coding is the second trap. An offset counted in decompressed bytes means nothing to a server that counts compressed ones. I therefore refuse to continue an answer that has a `Content-Encoding`, and the follow-up request sends `Accept-Encoding: identity`, so that the remaining bytes arrive in the same form as the first ones.

A caller that supplies its own `Range` header has asked for a fragment, and my offsets would be relative to the wrong origin. If `FRequest.headers` contains that header in any letter case, the transfer keeps today's behaviour and fails as Truncated. This also means that the `Range` I send must not be stored in `FRequest.headers`, or a second continuation would mistake it for the caller's.

The transfer class is declared in a header that I want to leave alone, so I need to carry the state without a new member. `FResult.bytes` already provides most of it: the redirect path sends its next request without having counted any redirect body, so a positive count on entry to `Send` means that part of the real body is kept. `Send` can derive the `Range` value from that count. Only the ETag has to travel, and I append it to the stored request as `If-Range`. `setRawHeader` replaces an earlier value of the same name, so on a second continuation the latest one wins.

The answer to such a request needs its own reading in the `metaDataChanged` handler. Take a body of 100 bytes whose first connection closes after 50. Today the result is Truncated with "50 / 100". With the change, the second request asks for `bytes=50-`, and the server answers 206 with `Content-Range: bytes 50-99/100` and a `Content-Length` of 50. If `FTotal` took that length, the final count of 100 would not match 50. The total therefore comes from `Content-Range`, `FTotal` is 100 again, and the transfer completes with 100 bytes.

Taking the total from `Content-Range` also keeps the size limit meaningful, because the comparison with `FRequest.maxBytes` still sees the whole body and not just the remainder. I require the range to begin exactly at the kept count. If the server sends `bytes 40-99/100` when 50 bytes are kept, or gives no usable range or total, the transfer fails as Truncated with the header text as its detail. Skipping or overwriting the overlap would be possible, but such a server has not honoured the request, and I prefer not to guess.

Now suppose that the resource changed in the meantime and the server answers 200 with a new body of 80 bytes. Appending it would give 130 bytes of two different versions. The handler therefore sets the count to 0, clears the body in memory and empties the destination file before any of the new bytes are written. `FTotal` is then 80, and `Progress` starts again from the beginning. If the file cannot be emptied, the failure is `HttpFailure::Write`. The same reset applies to an error answer such as 503, so that its page is not counted on top of the kept bytes.

A redirect in reply to a continuation is a case apart. Its length is already ignored, and the kept bytes must survive it, so the new handling is skipped when `Redirection()` is true. Following the redirect calls `Send` again, the count is still positive, and the request to the target carries the same `Range` and `If-Range`.

The number of attempts must be bounded. `FRedirections` counts the follow-up requests of a chain, so I let continuations draw on the same limit of 10. The cost is that a chain with many continuations leaves fewer redirects, which seems acceptable for such an unlikely mix. I also stop when the last request brought nothing: if its `Range` already equals the one that would be sent next, the transfer ends as Truncated instead of repeating the same question.

Letting go of the finished reply works the same way for a redirect and for a continuation: disconnect it, then delete it later, because it is still emitting its signal. I move those two steps into one small function that both paths call, so that the reason is written once. `Send` then installs the new reply synchronously, and there is no turn of the event loop in which the transfer has no current reply. `TfrmDownload` keeps its transfer and calls `Abort` on it, and that should probably work during a continuation as it does after a redirect.

Callers can notice a few things. A completed continuation reports status 206, which I leave as it is because it is the status of the last answer; callers that rely on `Ok()` are unaffected. If the second request is refused, the failure is Network and no longer Truncated, and a 503 gives HttpStatus. Both describe what finally stopped the transfer. Whether any caller compares the status with exactly 200 still has to be checked.

A test should use a local server that closes after 50 of 100 bytes and then honours the range, and should compare the complete result both in memory and in a destination file. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong offset, and a continuation that delivers no bytes. Servers that send no ETag, a weak one or no `Accept-Ranges` must still produce Truncated after a single request. The existing truncation tests probably use such a plain server, so they should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs one HTTP request at a time per transfer, as a chain of replies on the event loop. Starting
  * checks the address, opens the destination and arms the timers. Sending then issues a request,
  * and its reply's signals bring in headers, chunks and the end. A followed redirect loops back to
- * sending with the same stored request. Success and failure both close through one routine, which
+ * sending with the same stored request, and so does a GET cut short in mid-body when the server can
+ * send the rest: the bytes already kept then stay, and the new request asks only for what is
+ * missing. Success and failure both close through one routine, which
  * stops timers, reply and file before Finished goes out. The running flag is the shared guard:
  * once it is cleared, late callbacks do nothing.
  */
@@ -33,8 +35,57 @@
 
 namespace
 {
-// More than this many redirects in a row is a loop or a hostile server.
+// More than this many redirects in a row is a loop or a hostile server. Requests for the rest of a
+// body cut short count with them.
 constexpr int RedirectionsMax = 10;
+
+// The Range header asking for everything from the byte `debut` on.
+QByteArray PlageDepuis(qint64 debut)
+{
+    return "bytes=" + QByteArray::number(debut) + '-';
+}
+
+// The whole size told by a Content-Range such as "bytes 50-99/100", provided that it starts at
+// `debut`; -1 for anything else.
+qint64 TotalDeLaSuite(const QByteArray& plage, qint64 debut)
+{
+    const QByteArray attendu = "bytes " + QByteArray::number(debut) + '-';
+    if (!plage.trimmed().toLower().startsWith(attendu))
+        return -1;
+    bool ok = false;
+    const qint64 total = plage.mid(plage.lastIndexOf('/') + 1).trimmed().toLongLong(&ok);
+    return ok && total > debut ? total : -1;
+}
+
+// Whether the rest of a body cut short after `recus` bytes may be asked for and joined to them.
+bool ReprisePossible(const HttpRequest& request, const QNetworkReply& reponse, qint64 recus)
+{
+    if (request.method.toUpper() != "GET" || !request.body.isEmpty() || recus <= 0)
+        return false;
+    // A caller asking for a range of its own counts from another origin.
+    for (const auto& h : request.headers) {
+        if (h.first.toLower() == "range")
+            return false;
+    }
+    // The last request already asked from here and brought nothing.
+    if (reponse.request().rawHeader("Range") == PlageDepuis(recus))
+        return false;
+    // Only a strong ETag promises the same bytes, and offsets in a compressed body are not ours.
+    if (!reponse.rawHeader("ETag").startsWith('"') || reponse.hasRawHeader("Content-Encoding"))
+        return false;
+    // A 206 proves by itself that ranges are served, and often leaves out Accept-Ranges.
+    const int statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statut == 206
+        || (statut == 200 && reponse.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+// Lets go of a finished reply before the next request of the chain. It is still emitting its
+// signal, so it is cut off now and deleted later.
+void Detacher(QNetworkReply* fini, const QObject* transfert)
+{
+    fini->disconnect(transfert);
+    fini->deleteLater();
+}
 
 int PortEffectif(const QUrl& url)
 {
@@ -151,6 +202,13 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, FRequest.contentType);
     for (const auto& h : FRequest.headers)
         req.setRawHeader(h.first, h.second);
+    // The bytes of a redirect are never counted in FResult, so a count here means that the start of
+    // the body is kept and only the rest is wanted.
+    const qint64 garde = FResult.bytes;
+    if (garde > 0) {
+        req.setRawHeader("Range", PlageDepuis(garde));
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     // Credentials go out at once, without waiting for a 401, and again after a redirect, which
     // HttpRedirectAllowed has kept to the same scheme, host and port.
     if (!FRequest.user.isEmpty())
@@ -160,12 +218,33 @@
     FReply = FRequest.method == "POST" ? FNam->post(req, FRequest.body)
                                        : FNam->sendCustomRequest(req, FRequest.method, FRequest.body);
     FTimer->start();
-    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this, garde] {
         // Each answer's own headers decide: one without a length (chunked, or ended by closing)
         // expects no size, whatever an earlier answer of the chain announced. A redirect's length
         // is that of a body nobody reads.
         const QVariant longueur = FReply->header(QNetworkRequest::ContentLengthHeader);
         FTotal = longueur.isValid() && !Redirection() ? longueur.toLongLong() : -1;
+        if (garde > 0 && !Redirection()) {
+            if (FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+                // The length is that of the rest alone: the whole size stands in Content-Range.
+                const QByteArray plage = FReply->rawHeader("Content-Range");
+                FTotal = TotalDeLaSuite(plage, garde);
+                if (FTotal < 0) {
+                    Fail(HttpFailure::Truncated,
+                         QStringLiteral("Content-Range: %1").arg(QString::fromLatin1(plage)));
+                    return;
+                }
+            } else {
+                // Not the rest but a whole answer, as when the resource has changed: it replaces
+                // what was kept.
+                FResult.bytes = 0;
+                FResult.body.clear();
+                if (FFile && !(FFile->resize(0) && FFile->seek(0))) {
+                    Fail(HttpFailure::Write, FFile->errorString());
+                    return;
+                }
+            }
+        }
         if (FTotal > FRequest.maxBytes)
             Fail(HttpFailure::TooLarge, QStringLiteral("%1 > %2").arg(FTotal).arg(FRequest.maxBytes));
     });
@@ -234,11 +313,8 @@
             Fail(HttpFailure::Redirected, cible.toDisplayString(QUrl::RemoveUserInfo));
             return;
         }
-        QNetworkReply* fini = FReply;
-        // The finished reply is still emitting its signal, so it is cut off and deleted later
-        // while Send puts a new one in FReply.
-        fini->disconnect(this);
-        fini->deleteLater();
+        // Send puts a new reply in FReply.
+        Detacher(FReply, this);
         FTotal = -1;
         FOctetsRedirection = 0;
         Send(cible);
@@ -254,6 +330,16 @@
     }
     // A body cut short often ends as "connection closed": the count says what happened.
     if (FResult.status != 0 && FTotal >= 0 && FResult.bytes < FTotal) {
+        if (FRedirections < RedirectionsMax && ReprisePossible(FRequest, *FReply, FResult.bytes)) {
+            ++FRedirections;
+            const QUrl suite = FReply->url();
+            // With If-Range a changed resource comes back whole, not as a rest that does not fit.
+            // Appended last, it overrides the one of an earlier continuation.
+            FRequest.headers.append(qMakePair(QByteArray("If-Range"), FReply->rawHeader("ETag")));
+            Detacher(FReply, this);
+            Send(suite);
+            return;
+        }
         Fail(HttpFailure::Truncated, QStringLiteral("%1 / %2").arg(FResult.bytes).arg(FTotal));
         return;
     }
